The server says where it can be reached only once, straight after start-up. From the main window, though, the operator can start the service on another port or switch discovery on later. Whoever follows standard output or the log is then left with ports and a play address that no longer hold. If the HTTP port cannot be bound while the window is in use, the play address is even announced with port 0, which no browser can open. Announce a port and the play address again when they change while the window is in use, and give no play address while HTTP is not listening. Headless start-up output stays as it is.

The three `AnnouncePort` calls and the `AnnouncePlayAddress` call in `main` run once, between `host.Open` and `app.exec()`. Whatever the listeners are bound to at that moment is what standard output and the log say for the rest of the process. That suffices for a headless run, where nobody can alter anything. With the main window open it does not, because the operator has start and stop buttons, a port field and a switch for discovery.

There is a second fault in the same place. `AnnouncePort` returns early when the port is 0, because an unbound listener is not worth a line. The play address has no such check: `main` passes `host.Server().HttpPort()` straight to `PlayAddress`. `HttpPort()` is 0 when the service is not listening, and `requireHttp` is set only for headless runs, so with a window the host is made even when HTTP could not be bound.

Take a windowed start with HTTP port 16000 already in use by another process. Today the `http-port` line is rightly left out, but the play address still goes out as `http://localhost:0/play/`, or with the machine's address in place of `localhost`. When the operator then starts the service on 16001, nothing more is said. With the new code the start-up output has neither an `http-port` line nor a play address. Within about a second of the service starting, `http-port 16001` and the address with port 16001 appear.

The second example is a start that works. HTTP is on 16000, and both the present and the new code announce 16000 and the matching play address. The operator stops the service, types 16005 and starts it again. Today a script still believes in 16000. With the new code it gets `http-port 16005` and the new address, while the UDP port, if it has not moved, stays silent. A TCP listener on an ephemeral port probably comes back with a different number, and then it gets its own line too.

To know what is news I need to remember what was last announced, so I put that in a small class, `TPortAnnouncer`, which holds the host and one remembered port per line. `IsNews` carries the whole rule: a port of 0 is not news, a port equal to the remembered one is not news, and anything else is remembered and announced. The zero check therefore moves out of `AnnouncePort`, which becomes purely the function that writes a line, and the play address falls under the same rule as the ports.

The play address keeps its own remembered port, `FPlayPort`, instead of sharing `FHttpPort`. At start-up the fair-play mode line stands between the ports and the play address, and I want to keep that order, so the two announcements remain separate calls. With a shared variable, `AnnouncePorts` would already have recorded the HTTP port and the play address would never count as new. Separate variables also mean that a port which moves between the two calls is simply caught at the next look.

For noticing a change I considered being told about it instead of looking. Neither `TPelmHost` nor the server module offers a signal or callback for a listener that has moved, and adding one would mean altering the window and the host for the sake of a few lines of output. A `QTimer` in `main` that compares three numbers once a second costs practically nothing, and a delay of a second is harmless for a person or a script that waits for a line. `PlayAddress`, which probably has to go through the network interfaces, is called only when the HTTP port is news.

The timer is started only when `options.headless` is false. Headless there is no operator to move a port, so the process should not wake up every second for nothing. It also means that the QR code, which belongs to headless runs, cannot be drawn a second time into a terminal that is showing log lines.

Lifetimes matter here, since the timer's lambda holds a reference to `announcer`, and that holds a reference to `host`. All three are locals in the same `try` block, declared in the order host, announcer, timer. They are destroyed in reverse, so the timer is gone before the host starts taking its windows and service down. The lambda runs in the event loop on the UI thread, which is also where the operator's clicks are handled.

Some sequences deliberately produce no output. Stopping the service is not announced, because these lines say where something listens, and 0 is not such a place. Stopping and starting again on the same port is silent as well, since the last line is still true. If the operator goes from 16000 to 16005 and back between two looks, nothing appears, and again the last line is right. Because `IsNews` leaves the remembered port alone when it sees 0, being caught between stop and start does no harm.

The format of each line stays the same, because `AnnouncePort` and `AnnouncePlayAddress` still do the writing and logging. A reader that takes the first `http-port` line works as before, while one that reads on should let the latest line win. What such a reader will notice is that lines can now arrive after start-up, and that a windowed start without HTTP no longer yields a play address. Two comments also need attention: the one above `AnnouncePort`, which describes the check that moves away, and the summary at the top, which should mention the repeated announcement.

A test should pin down three things. A headless start on ephemeral ports prints each bound port once, then the play address with the same HTTP port, and nothing further from these announcements over the next few seconds. A windowed start on an occupied HTTP port prints neither an `http-port` line nor a play address. After a restart on a free port, exactly one new `http-port` line and one new play address follow, and a further restart on that same port adds none.

@@ -3,7 +3,8 @@
 // the application object, the server module (whose service starts at once),
 // the main window with the discovery responder, the hidden status window and
 // the event loop. Closing the main window, SIGINT or SIGTERM end the loop and
-// everything is taken down in the reverse order.
+// everything is taken down in the reverse order. Where the service listens is
+// announced at start-up, and again when the operator moves it to another port.
 
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <QTimer>
 
 #include "FileLimit.h"
 #include "FormUnitPelmServer.h"
@@ -31,10 +34,8 @@
 
 // One line per listener on standard output, so that scripts and tests
 // started with port 0 learn what was chosen; in the journal the log line is
-// that line. A listener that could not be bound has had its error line
-// already and is not announced.
+// that line. TPortAnnouncer decides which ports are worth a line.
 void AnnouncePort(const char* name, unsigned port) {
-  if (port == 0) return;
   static const bool toJournal = IsJournalStream(1);
   if (!toJournal) {
     std::printf("%s %u\n", name, port);
@@ -80,6 +81,49 @@
   TLogging::Send("PelmServer Play in a browser: " + address, TLogSeverity::info);
 }
 
+// Says where the service can be reached, at start-up and again when a port
+// has changed since: from the main window the operator may start the service
+// on another port or switch discovery on. A listener that is not bound is not
+// announced (one that failed has had its error line already), and without
+// HTTP there is no play address either.
+class TPortAnnouncer {
+public:
+  TPortAnnouncer(TPelmHost& host, bool headless) : FHost(host), FHeadless(headless) {}
+
+  void AnnouncePorts() {
+    AnnounceChange("http-port", FHost.Server().HttpPort(), FHttpPort);
+    AnnounceChange("tcp-port", FHost.Server().TcpPort(), FTcpPort);
+    AnnounceChange("udp-port", FHost.UdpPort(), FUdpPort);  // 0 unless bound
+  }
+
+  void AnnouncePlayPage() {
+    const unsigned port = FHost.Server().HttpPort();
+    if (IsNews(port, FPlayPort)) AnnouncePlayAddress(PlayAddress(port), FHeadless);
+  }
+
+private:
+  // Whether `port` is bound and not the one announced last; if so, it is
+  // remembered as announced. A stopped listener leaves the memory alone: back
+  // on its old port, the last line is still true.
+  static bool IsNews(unsigned port, unsigned& announced) {
+    if (port == 0 || port == announced) return false;
+    announced = port;
+    return true;
+  }
+
+  static void AnnounceChange(const char* name, unsigned port, unsigned& announced) {
+    if (IsNews(port, announced)) AnnouncePort(name, port);
+  }
+
+  TPelmHost& FHost;
+  const bool FHeadless;
+  // The ports announced last, 0 before the first time.
+  unsigned FHttpPort = 0;
+  unsigned FTcpPort = 0;
+  unsigned FUdpPort = 0;
+  unsigned FPlayPort = 0;  // the HTTP port in the last play address
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +151,19 @@
     hostOptions.requireHttp = options.headless;
     TPelmHost host(hostOptions);
     host.Open(options.headless);
-    AnnouncePort("http-port", host.Server().HttpPort());
-    AnnouncePort("tcp-port", host.Server().TcpPort());
-    AnnouncePort("udp-port", host.UdpPort());  // 0 unless bound
+    TPortAnnouncer announcer(host, options.headless);
+    announcer.AnnouncePorts();
     if (options.host.server.fairPlay) AnnounceMode("fair-play");
-    AnnouncePlayAddress(PlayAddress(host.Server().HttpPort()), options.headless);
+    announcer.AnnouncePlayPage();
+
+    // The host does not tell when a listener has moved, so the ports are
+    // looked at once a second. Headless, there is nobody to move one.
+    QTimer portWatch;
+    QObject::connect(&portWatch, &QTimer::timeout, &portWatch, [&announcer] {
+      announcer.AnnouncePorts();
+      announcer.AnnouncePlayPage();
+    });
+    if (!options.headless) portWatch.start(1000);
 
     return app.exec();
   } catch (const std::exception& e) {
